When a shift editor test goes wrong, the failure says too little, and sometimes there is no failure. If the editor a test prepared for never opens, the checks meant to run inside it are silently skipped. If another dialog opens instead, it is treated as the shift editor without any check. A missing shift id is not named, and the table of refused inputs does not say which row failed. The tests should report an editor that never opened, name an unexpected dialog, name the missing shift beside those present, and identify the failing input.

The weak point is onEditor. It installs a handler that casts whatever dialog arrives with static_cast to TfrmEdWorkDay and passes it to fill. Its comment admits that the cast is unchecked and relies on the next dialog being the shift editor. If a button opens some other dialog, fill reads edName or bbSave from an object that has no such members. That is undefined behaviour, most likely a crash that takes the rest of the test run with it.

The opposite case is quieter. If the click opens no dialog at all, the handler is never called, and neither are the expectations inside fill. Nothing in the fixture notices, because TearDown only clears the runner and deletes the window. A test whose remaining checks also hold when nothing happens, such as one that counts unchanged rows after a cancelled edit, can then pass without exercising the editor.

For the cast I use qobject_cast. TfrmEdWorkDay declares Q_OBJECT, so the check is reliable and needs nothing new. On a mismatch the handler records a failure with the dialog's class name and window title, then returns 0, which is the same result it returns after fill. ADD_FAILURE suits this better than an ASSERT macro, because the lambda returns an int and the fatal macros need a void function.

For the missing editor I keep one flag, editorAwaited, in the fixture. onEditor sets it, and the handler clears it as soon as any dialog arrives, so an unexpected dialog is reported once and not a second time as an absent one. A small helper, expectEditorOpened, checks the flag and resets it. TearDown calls it after clearing the runner, and onEditor calls it before preparing the next handler, so a second handler cannot hide that the first was never used. I could instead put a check after each click, but every new test would have to remember it, while the fixture covers each use of onEditor by itself. The handler now captures this, which is safe because TearDown removes the runner while the fixture still exists.

standOn has a milder problem. With a list holding shifts 1 and 5, standOn(7) currently fails with only the text of the locate expression and the fact that it was false. The number 7 does not appear, nor does what the list contained. With the new message the failure reads "no shift 7 in the list, which holds 1, 5". The ids come from rowCount and value on the same data set. The assertion itself stays, and it still leaves only the helper, so its comment remains accurate. Stopping the whole test would mean a check at every caller or an exception, and I prefer to keep this helper an ordinary assertion.

The loop over refused inputs runs the same expectations for every row, so a failing EXPECT_EQ on messages points to the same source line whichever row caused it. Take the row with begin "22:00:00", end "06:00:00" and breaks "-5". If its message were wrong, the failure now would show the two lists, but not the times or breaks typed. With a SCOPED_TRACE at the top of the body, the same failure also carries begin "22:00:00", end "06:00:00", breaks "-5". The handler runs synchronously within the click, so the trace covers the expectations inside the editor too.

Two details in that loop matter. Without a call to expectEditorOpened in the body, an editor missing for one row would be noticed only when the next row calls onEditor, under the next row's trace. I therefore call it right after the click. I also append the messages joined as plain text, because googletest probably prints a QString as a sequence of characters, which is hard to read for Russian text.

No expected value changes, and what is typed into the editor stays as it is. The only new conditions are that a prepared handler receives a dialog and that this dialog is a TfrmEdWorkDay, which the existing tests already rely on when they fill in its fields. It is worth checking by hand that a handler installed without a click fails in TearDown, and that a plain QDialog passed to RunModal is named rather than dereferenced.

@@ -43,6 +43,8 @@
     void TearDown() override
     {
         SetModalRunner(nullptr);
+        // The last editor of a test has no later onEditor() to report it missing.
+        expectEditorOpened();
         delete fmWorkDays;
         SessionFixture::TearDown();
     }
@@ -54,20 +56,48 @@
         return *fmWorkDays;
     }
 
-    // Installs a handler that gets the dialog in place of an operator. The cast is unchecked, so
-    // the next dialog has to be the shift editor. The handler stays installed until another
-    // replaces it and holds its own copy of fill, because it runs after this call has returned.
+    // Set while a handler of onEditor() still waits for its dialog.
+    bool editorAwaited = false;
+
+    // Reports, once, an editor that was prepared for and never opened: the checks in its handler
+    // did not run then, and the test could pass without them.
+    void expectEditorOpened()
+    {
+        EXPECT_FALSE(editorAwaited) << "the shift editor was expected, but no dialog opened";
+        editorAwaited = false;
+    }
+
+    // Installs a handler that gets the dialog in place of an operator. A dialog other than the
+    // shift editor fails the test, named by its class and title, and fill does not see it. The
+    // handler stays installed until another replaces it and holds its own copy of fill, because
+    // it runs after this call has returned.
     void onEditor(const std::function<void(TfrmEdWorkDay&)>& fill)
     {
-        SetModalRunner([fill](QDialog* d) {
-            fill(*static_cast<TfrmEdWorkDay*>(d));
+        expectEditorOpened();
+        editorAwaited = true;
+        SetModalRunner([this, fill](QDialog* d) {
+            editorAwaited = false;
+            auto* editor = qobject_cast<TfrmEdWorkDay*>(d);
+            if (!editor) {
+                ADD_FAILURE() << "the shift editor was expected, but " << d->metaObject()->className() << " \""
+                              << d->windowTitle().toStdString() << "\" opened";
+                return 0;
+            }
+            fill(*editor);
             return 0;
         });
     }
 
     // The assertion leaves just this helper: on a missing id the test is marked failed, but its
     // next line still runs, on whatever row is current.
-    void standOn(int dayId) { ASSERT_TRUE(fmWorkDays->quExec->locate("day_id", dayId)); }
+    void standOn(int dayId)
+    {
+        QStringList held;
+        for (int row = 0; row < fmWorkDays->quExec->rowCount(); ++row)
+            held << fmWorkDays->quExec->value(row, "day_id").toString();
+        ASSERT_TRUE(fmWorkDays->quExec->locate("day_id", dayId))
+            << "no shift " << dayId << " in the list, which holds " << held.join(", ").toStdString();
+    }
 
     // The shift window takes its rights from the function of fmWorkMask, so that is the row to
     // change.
@@ -174,6 +204,8 @@
     };
     open();
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "begin \"" << c.begin << "\", end \"" << c.end << "\", breaks \""
+                                          << c.dinner << "\"");
         // Messages collect across clicks, so without clearing them the comparison with a single
         // message would fail from the second row on.
         messages.clear();
@@ -187,7 +219,9 @@
             EXPECT_EQ(f.edName->text(), "Ночь 2");
         });
         fmWorkDays->bbAdd->click();
-        EXPECT_EQ(messages, QStringList{c.message});
+        // Checked here, so that a missing editor is reported under its own row.
+        expectEditorOpened();
+        EXPECT_EQ(messages, QStringList{c.message}) << "shown: " << messages.join(" | ").toStdString();
     }
     // A night shift's breaks shorter than its eight hours are fine.
     onEditor([](TfrmEdWorkDay& f) {
